When something goes wrong in the decode budget tests, the result is hard to read or takes the test program down. A control-group file that cannot be written lets its row run on and fail later with a wrong limit. A small decode that has to wait blocks the test forever. A decoder that is not queued in time ends the whole program through threads left unjoined. In these cases we want an ordinary failure that says what went wrong, and a wrong admission order in readable text. What the tests demand of the budget stays the same.

These tests check a class whose job is to block threads, so the way they fail matters almost as much as what they check. I see three places where a regression or a broken environment does not produce a clean failure: the file set-up for the control-group rows, the small admission beside a full budget, and the queueing of decoders in the urgency test. A fourth place fails cleanly but probably prints something nobody can read.

I start with the file set-up. The `write` lambda holds an `ASSERT_TRUE` on `file.open`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with the row, reads a hierarchy that lacks a file, and compares limits that cannot match. The lambda also ignores the results of `mkpath` and `file.write`, and the loop ignores the result of `removeRecursively`.

The ignored results are worse than noise, because some rows expect no limit at all. Take the row "v2 without a limit", whose `memory.max` holds `max` and a newline. If the disk is full, the file opens but stays empty, and nothing is reported today. `cgroupMemoryLimit` then probably finds no limit in the empty file, and the row passes although its input never existed.

The fix is a function that returns `testing::AssertionResult`, with the assertion made by the caller in the test body. A failed step then ends the test at that row, and the existing `SCOPED_TRACE` names the row. I considered keeping the lambda and checking `HasFatalFailure()` after each call, but that is easy to forget and says nothing about which step failed. The result type carries the path and Qt's own error string.

One detail is that `QFile` buffers its output. A successful `write` may only mean that the bytes reached the buffer, so I also check `flush()`. The byte count is compared with `text.size()`, which catches a short write. The temporary folder needs its own check too, since `QTemporaryDir` reports failure through `isValid()`, and `files` is built from its path straight afterwards.

Emptying the hierarchy needs some care. On the first row the `fs` folder has not been created yet, so there is nothing to remove. I do not want to rest on what `removeRecursively` returns for a missing folder, so the condition accepts a folder that does not exist and otherwise demands that removal succeeds. Without this check, a leftover limit file from one row could be read by the next.

The second problem is the small decode. `whole` holds all 250 MiB of the budget on the main thread, and the same thread then calls `admit` for a footprint of exactly `largeDecodeBytes`, which is 64 MiB. The budget only makes decodes above that size wait, so this call returns at once. If someone changed that comparison to include the boundary, the call would wait for bytes that only the waiting thread itself could give back. The test would hang without printing a failure.

So the small admission moves to `std::async` with `std::launch::async`, and the main thread waits at most thirty seconds, the same patience that `reaches` has. The task returns the usage it reads while it still holds its share. With today's budget the future becomes ready promptly and the recorded `decodes` is 1, exactly what the present check expects. With the boundary mistake, the wait times out and the message says that 1 decode holds 262144000 bytes with 1 waiting.

After the check, the test calls `whole.release()`, which `Share` offers for giving bytes back early. The release has to come before `beside.get()`, otherwise a waiting admission would block the main thread again. That is also why the timeout is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal return would destroy the future from `std::async` first, because it is declared after `whole`, and its destructor waits for the task while the budget is still full.

The third problem is the urgency test. Each decoder must be counted as waiting before the next one starts, and this is an `ASSERT_TRUE` inside the loop. If it fails, the test returns while `decoders` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program dies and no later test runs. Suppose the first decoder is wrongly admitted beside the 150 MiB already held: `waiting` stays at 0, the assertion fails after thirty seconds, and the process aborts.

Threads that join themselves would not be enough here. `running` is declared before the vector, so it outlives it, and the join would wait for threads that are themselves waiting for `running` to be released. The share has to be given back first. A small lambda, `finish`, does both in that order, and the normal path uses it as well, so that there is one way out of the test. In the example above, the new code reads the usage, lets everyone finish, and then fails with the decoder's name and the usage from before the release.

The usage has to be turned into text before `finish` runs. Afterwards the decodes have gone and the counters would describe an idle budget, which explains nothing. There is one limit: if a waiter is never woken even after the release, `join` still blocks. The normal path already has that property today, and detaching the threads would be worse, because they refer to the budget, the mutex and the list on the test's stack.

The last point is the order check. It compares two `QStringList` values, and googletest has no printer of its own for `QString`, so it probably shows each name as the raw bytes of its characters. Adding the joined names as a message keeps the comparison as it is. A swap of the two background decodes would then read as "tile on screen, preparation 2, preparation 1".

For the test as a whole, the existing expectations are what must stay pinned down: 250 MiB held by the oversized decode, 1 decode counted while the small one is in, and the visible tile before both preparations. None of these values change. The usage text is shared by the small admission and the queueing check, so both report the same counters in the same words. Only the standard headers `<future>` and `<string>` have to be included for this.

@@ -21,8 +21,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,35 @@
 constexpr std::int64_t mib = std::int64_t(1) << 20;
 
 using test::reaches;
+
+// What a budget reports, in words, for the message of a check that fails.
+std::string described(const DecodeBudget::Usage& usage)
+{
+    return std::to_string(usage.decodes) + " decodes and " + std::to_string(usage.bytes) + " bytes held, "
+        + std::to_string(usage.waiting) + " waiting, peaks " + std::to_string(usage.peakDecodes) + " decodes and "
+        + std::to_string(usage.peakBytes) + " bytes";
+}
+
+// Writes `text` to a file, making the folders above it. A failure says which step failed; the
+// caller asserts the result, so that the test itself stops and not only this function.
+testing::AssertionResult written(const QString& path, const QByteArray& text)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        return testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DecodeBudgetTest, LargeDecodesRunSideBySideWhileTheirSumFitsTheBudget)
 {
@@ -60,13 +91,20 @@
 
     // A decode that is not large takes nothing, even from a full budget;
     // one beyond the capacity takes all of it, alone.
-    const DecodeBudget::Share whole = budget.admit({400 * mib}, DecodeUrgency::visible);
+    DecodeBudget::Share whole = budget.admit({400 * mib}, DecodeUrgency::visible);
     // 400 MiB exceeds the 250 MiB capacity, so the share is cut to exactly the capacity.
     EXPECT_EQ(budget.usage().bytes, 250 * mib);
     // A footprint of exactly largeDecodeBytes gets in beside the full budget and is not counted in
-    // decodes, so it falls below what counts as large.
-    const DecodeBudget::Share small = budget.admit({largeDecodeBytes}, DecodeUrgency::background);
-    EXPECT_EQ(budget.usage().decodes, 1);
+    // decodes, so it falls below what counts as large. It asks on a thread of its own: if it had to
+    // wait, this thread could still give the budget back and fail instead of hanging.
+    std::future<DecodeBudget::Usage> beside = std::async(std::launch::async, [&budget] {
+        const DecodeBudget::Share small = budget.admit({largeDecodeBytes}, DecodeUrgency::background);
+        return budget.usage();
+    });
+    EXPECT_TRUE(beside.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "a decode that is not large waits for the budget: " << described(budget.usage());
+    whole.release();
+    EXPECT_EQ(beside.get().decodes, 1);
 }
 
 // The program under a memory limit of its control group (a systemd slice, a
@@ -75,13 +113,7 @@
 TEST(DecodeBudgetTest, TheBudgetFollowsTheLeastLimitOfTheProcesssControlGroups)
 {
     QTemporaryDir folder;
-    const auto write = [&folder](const QString& relative, const QByteArray& text) {
-        const QString path = folder.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const CgroupFiles files{folder.filePath(QStringLiteral("self-cgroup")), folder.filePath(QStringLiteral("fs"))};
     // The membership file does not exist and no hierarchy is given, so no group limit applies and
     // this is the machine's usable memory.
@@ -114,10 +146,12 @@
         SCOPED_TRACE(row.name);
         // Each row starts from an empty hierarchy, so limit files written for an earlier row
         // cannot be read.
-        QDir(folder.filePath(QStringLiteral("fs"))).removeRecursively();
-        write(QStringLiteral("self-cgroup"), row.membership);
+        QDir hierarchy(files.root);
+        ASSERT_TRUE(!hierarchy.exists() || hierarchy.removeRecursively())
+            << "cannot remove the last row's files under " << files.root.toStdString();
+        ASSERT_TRUE(written(files.membership, row.membership));
         for (const auto& [file, text] : row.limits) {
-            write(file, text);
+            ASSERT_TRUE(written(folder.filePath(file), text));
         }
         EXPECT_EQ(cgroupMemoryLimit(files), row.expected);
         const std::int64_t usable = usableMemory(files);
@@ -152,6 +186,14 @@
         });
     };
     std::vector<std::thread> decoders;
+    // Gives the first share back and joins the threads, in that order, as they wait for it. Every
+    // way out of the test goes through here: destroying a thread not joined ends the program.
+    const auto finish = [&] {
+        running.reset();
+        for (std::thread& decoder : decoders) {
+            decoder.join();
+        }
+    };
     for (const auto& [name, urgency] : {std::pair(QStringLiteral("preparation 1"), DecodeUrgency::background),
                                         std::pair(QStringLiteral("preparation 2"), DecodeUrgency::background),
                                         std::pair(QStringLiteral("tile on screen"), DecodeUrgency::visible)}) {
@@ -159,16 +201,19 @@
         decoders.push_back(decode(name, urgency));
         // The next thread starts only once this one is counted as waiting, so both background
         // decodes are queued before the visible one.
-        ASSERT_TRUE(reaches([&] { return budget.usage().waiting == waiting + 1; }));
+        if (!reaches([&] { return budget.usage().waiting == waiting + 1; })) {
+            // Read before the share is given back, while it still shows what went wrong.
+            const std::string state = described(budget.usage());
+            finish();
+            FAIL() << name.toStdString() << " was not counted as waiting after " << waiting << " others: " << state;
+        }
     }
     // Releasing the first share lets the waiters in; the visible decode goes first although it
     // came last.
-    running.reset();
-    for (std::thread& decoder : decoders) {
-        decoder.join();
-    }
+    finish();
     EXPECT_EQ(order, (QStringList{QStringLiteral("tile on screen"), QStringLiteral("preparation 1"),
-                                QStringLiteral("preparation 2")}));
+                                QStringLiteral("preparation 2")}))
+        << "admitted in the order: " << order.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(budget.usage().peakDecodes, 1);
 }
 
